The text record tests leave two gaps. A game is checked as reading back at a handicap level only if one of the golden games was played at that level, so most of the scale may go untested. Damaged records are judged by the message box alone, so nothing checks that the reader hands back no entries.

Please cover each level from -10 to 10, both for reading back and for refusing a damaged record. Check the reader's own answer for the damaged records already tested, and add a few where the damage is in the upper side's move.

The round trip of a text record is checked in one place, inside the loop over the golden games. That code builds a record from a `KifuFileRead`, sets `info.handicap_level` from `f.hande_level`, writes the lines, reads them back and compares level, entry count and positions. The checks are good, but their input is whatever the golden games happen to be. A level that no golden game uses is never written or read there.

That matters because the level is not a mere label. The header of `core/handicap.h` says that a level takes pieces off the start position, and the text reader matches every move line against the legal moves of its position. If one level's name were written in a form the reader does not know, or were read as its neighbour, the player would get a refused file or a wrong board. The scale has 21 levels, so checking all of them is cheap.

The second gap is in the damage test. Its loop over the refused rows takes the box text and compares its end with the wanted fault. That shows what the player reads, but not what `read_text_record` returned. `KifuFileRead` documents that a file with a fault has no entries, and a reader that left half a game beside the fault could still produce the right box. The direct check has to look at both fields.

For the levels I need a game that is legal on the whole scale. Pawn or silver moves would tie the test to which pieces a level takes off. Kings are safer, because a game cannot go on without them. The sequence is therefore three king steps on column 6: the lower king from row 10 to 9, the upper king from row 2 to 3, and the lower king back from 9 to 10. The default king squares in `Kyokumen` are (6, 10) and (6, 2), which agrees with this. That the squares in front of the kings are empty at the start is my inference from the ordinary shogi layout.

I build the game as a `KifuFileRead` with `hande_level` and `entries`, not as a script. A script would run the whole program 21 times and would need a way to choose the level from the menus. The existing `record_of` already turns such a value into a `Kiroku`, so the new games take the same path as the golden ones, with their turns marked unknown.

The comparison itself should exist only once. I move it out of the golden loop into `expect_reads_back`, with `text_lines_of` for the writing half, because the damage test needs the lines without the reading. Copying the block into a second test would be shorter to do, but the two versions could drift apart.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` in a helper leaves only the helper, so the golden loop would carry on and still run `++games`. Today a fatal failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the golden games lose no check.

Take level -10 as an example. Under the present lines it is exercised only if a golden game was played at it. Under the new lines `king_game(-10)` yields three entries, which are written and read back and must give `hande_level` -10 and three matching positions. The last entry is then dropped and the check repeats with two moves and with one. Over the whole scale that makes 63 round trips, none of which starts the program.

The level test also counts the lines that begin with `手合割：` followed by `TEXT_RECORD_VARIANT` and wants exactly one. The header of `kifu/text_record.h` gives the reason for that value: a program of standard shogi must refuse the file. This has to hold for a handicapped game too, and a round trip alone would not pin it down, since writer and reader could agree on some other wording. I do not fix the rest of the line, because the spelling of the level is the writer's business.

For damage to a handicapped record I use three kinds at each level: a handicap name that cannot be read, `平手` as the variant, and the second move missing. The fault texts follow the wording that the damage table probably already uses for an even game. The line number is not written as a constant, because I do not want to assume how many header lines precede the moves. The test finds the line, takes its index plus 1 and puts that in front of the expected text. For the missing move this is the line where move 3 then stands, just as the present row reports line 10 when move 3 is left out and move 4 takes its place.

The table for the even game gets three rows for the upper side, since the rows around them damage mostly moves marked `▲`. Replacing `△６四歩` with `△６五歩` asks a pawn to go two squares, and the expected fault is `9行目：「△６五歩」はこの局面で指せない手です`. Replacing it with `△６四象` names an unknown piece on the same line 9. Leaving out move 2 should report `9行目：2手目の行がありません`. Each mirrors a case that is already accepted for the other side, so the message forms are known.

The direct check goes into `expect_refused`, which both damage tests call. For the row with `▲６五歩`, the present code compares only the box's end with a line break and the fault. The new code also asks `read_text_record` about the same text, wants its fault to end in that same whole line, and wants `entries` to be empty. I keep the line-break condition by putting one in front of both strings before comparing. Without it, an expected line 8 would also accept a report for line 18.

I could demand that the fault equals the expected text exactly. The box check, however, says only that the text ends that way after a line break, and the box is presumably built from the same fault. Asking for the same thing keeps the two checks consistent, and the line number and reason are still compared in full. The box check stays as it is, because it covers what the player sees.

The new code uses `std::swap` and the `starts_with` and `ends_with` members of `std::string`. The headers already use defaulted comparison operators, so the language version has these members. I include `<utility>` for the swap, and `<string>` and `<vector>` because the helpers name both types directly. The comment at the top and the one above the damage test also need to mention the levels and the empty entries, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// The text record (.kifu): every golden game written as text reads back to the positions of its
-// record file, and a damaged text record is refused with its line and reason, the game on screen kept.
+// The text record (.kifu): every golden game, and a short game at each handicap level, written as text
+// reads back to the positions of its record; a damaged text record is refused with its line and reason,
+// without any entries, the game on screen kept.
 #include "script_harness.h"
 
 #include "core/handicap.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +61,49 @@
         turn_ring(k, 1);
     }
     return false;
+}
+
+// A short game at a handicap level, as a record file gives it: the lower king steps forward, the upper
+// king steps forward, the lower king steps back. Kings stand at every level, so the same moves serve the
+// whole scale.
+KifuFileRead king_game(int level) {
+    RecordEntry e;
+    place_start_position(e.ban);
+    place_handicap_start(e.ban, level);
+    KifuFileRead f;
+    f.hande_level = level;
+    const int steps[][2] = {{10, 9}, {2, 3}, {9, 10}};
+    for (const auto& [from, to] : steps) {
+        std::swap(e.ban[6][from], e.ban[6][to]);
+        f.entries.push_back(e);
+    }
+    return f;
+}
+
+// The lines of the text record of a file's game.
+std::vector<std::string> text_lines_of(const KifuFileRead& f) {
+    TextRecordInfo info;
+    info.handicap_level = f.hande_level;
+    return text_record_lines(*record_of(f), info);
+}
+
+// A file's game written as text reads back to its level and its positions.
+void expect_reads_back(const KifuFileRead& f) {
+    const std::vector<std::string> lines = text_lines_of(f);
+    ASSERT_FALSE(lines.empty());
+    const KifuFileRead back = read_text_record(text_record_bytes(lines));
+    ASSERT_EQ(back.fault, "");
+    EXPECT_EQ(back.hande_level, f.hande_level);
+    ASSERT_EQ(back.entries.size(), f.entries.size());
+    for (std::size_t i = 0; i < f.entries.size(); ++i)
+        EXPECT_TRUE(same_position(back.entries[i], f.entries[i])) << "entry " << i + 1;
+}
+
+// The reader refuses the text: its fault ends in this whole line, and no entries come with it.
+void expect_refused(const std::string& text, const std::string& fault) {
+    const KifuFileRead read = read_text_record(text);
+    EXPECT_TRUE(("\n" + read.fault).ends_with("\n" + fault)) << read.fault;
+    EXPECT_TRUE(read.entries.empty());
 }
 
 TEST(TextRecord, EveryGoldenGameReadsBackToThePositionsOfItsRecordFile) {
@@ -76,21 +123,60 @@
             ASSERT_EQ(f.fault, "");
             // A reversed game is not written as text: no reader knows where it starts.
             if (f.reversed != 0 || f.entries.empty()) continue;
-            const auto r = record_of(f);
-            TextRecordInfo info;
-            info.handicap_level = f.hande_level;
-            const std::vector<std::string> lines = text_record_lines(*r, info);
-            ASSERT_FALSE(lines.empty());
-            const KifuFileRead back = read_text_record(text_record_bytes(lines));
-            ASSERT_EQ(back.fault, "");
-            EXPECT_EQ(back.hande_level, f.hande_level);
-            ASSERT_EQ(back.entries.size(), f.entries.size());
-            for (std::size_t i = 0; i < f.entries.size(); ++i)
-                EXPECT_TRUE(same_position(back.entries[i], f.entries[i])) << "entry " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(expect_reads_back(f));
             ++games;
         }
     }
     EXPECT_GE(games, 10);
+}
+
+// Each level of the scale is written under the name of the game with the ring, and reads back at every
+// length of the game.
+TEST(TextRecord, EveryHandicapLevelReadsBackToItsPositions) {
+    const std::string header = std::string("手合割：") + TEXT_RECORD_VARIANT;
+    for (int level = -10; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        KifuFileRead f = king_game(level);
+        const std::vector<std::string> lines = text_lines_of(f);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& l) { return l.starts_with(header); }),
+                  1);
+        for (; !f.entries.empty(); f.entries.pop_back()) {
+            SCOPED_TRACE("moves " + std::to_string(f.entries.size()));
+            expect_reads_back(f);
+        }
+    }
+}
+
+// A handicapped record with one line damaged is refused at that line, whatever its level.
+TEST(TextRecord, DamagedHandicappedRecordIsRefusedAtEveryLevel) {
+    const struct {
+        const char* name;
+        const char* line;  // how the damaged line starts
+        const char* put;   // what stands there instead; null for a line left out
+        const char* fault; // the fault after the line's number
+    } rows[] = {
+        {"an unknown handicap", "手合割：", "手合割：回転盤将棋 二枚落ち",
+         "行目：ハンディキャップの「二枚落ち」が読めません"},
+        {"standard shogi", "手合割：", "手合割：平手",
+         "行目：手合割の「平手」はこのゲームの棋譜ではありません"},
+        {"the second move left out", "   2 ", nullptr, "行目：2手目の行がありません"},
+    };
+    for (int level = -10; level <= 10; ++level) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("level " + std::to_string(level) + ": " + row.name);
+            std::vector<std::string> lines = text_lines_of(king_game(level));
+            const auto at = std::find_if(lines.begin(), lines.end(),
+                                         [&](const std::string& l) { return l.starts_with(row.line); });
+            ASSERT_TRUE(at != lines.end());
+            const std::string want = std::to_string(at - lines.begin() + 1) + row.fault;
+            if (row.put)
+                *at = row.put;
+            else
+                lines.erase(at);
+            expect_refused(text_record_bytes(lines), want);
+        }
+    }
 }
 
 // A text record as 棋譜 → テキストで保存 writes it, to be damaged row by row.
@@ -115,8 +201,9 @@
     return text;
 }
 
-// A damaged text record is refused with its line and the reason, and the game on screen stays as it
-// was; the undamaged one, and one written in the western notation, are read.
+// A damaged text record is refused with its line and the reason, by the reader itself (which gives no
+// entries) and in the program's box, and the game on screen stays as it was; the undamaged one, and one
+// written in the western notation, are read.
 TEST(TextRecord, DamagedRecordIsRefusedByLineAndReasonKeepingTheGame) {
     const struct {
         const char* name;
@@ -125,6 +212,8 @@
     } rows[] = {
         {"pawn two squares", replaced(kGoodRecord, "▲６六歩", "▲６五歩"),
          "8行目：「▲６五歩」はこの局面で指せない手です"},
+        {"the upper side's pawn two squares", replaced(kGoodRecord, "△６四歩", "△６五歩"),
+         "9行目：「△６五歩」はこの局面で指せない手です"},
         {"a gold where the pawn stands", replaced(kGoodRecord, "▲６六歩", "▲６六金"),
          "8行目：「▲６六金」はこの局面で指せない手です"},
         {"the upper side's move written as the lower's", replaced(kGoodRecord, "△６四歩", "▲６四歩"),
@@ -133,12 +222,16 @@
          "12行目：「▲右2 ７九銀」はこの局面で指せない手です"},
         {"a piece no game knows", replaced(kGoodRecord, "▲８十銀", "▲８十象"),
          "10行目：「▲８十象」の駒の名前が分かりません"},
+        {"an upper piece no game knows", replaced(kGoodRecord, "△６四歩", "△６四象"),
+         "9行目：「△６四象」の駒の名前が分かりません"},
         {"cut in a move", kGoodRecord.substr(0, kGoodRecord.find("７九銀")),
          "12行目：行が途中で切れています"},
         {"cut in a time", kGoodRecord.substr(0, kGoodRecord.rfind("0:00/")),
          "13行目：行が途中で切れています"},
         {"a move left out", replaced(kGoodRecord, "   3 ▲８十銀   ( 0:00/00:00:00)\r\n", ""),
          "10行目：3手目の行がありません"},
+        {"the upper side's move left out", replaced(kGoodRecord, "   2 △６四歩   ( 0:00/00:00:00)\r\n", ""),
+         "9行目：2手目の行がありません"},
         {"standard shogi", replaced(kGoodRecord, "手合割：回転盤将棋", "手合割：平手"),
          "4行目：手合割の「平手」はこのゲームの棋譜ではありません"},
         {"no variant named", replaced(kGoodRecord, "手合割：回転盤将棋\r\n", ""),
@@ -166,6 +259,7 @@
     for (const auto& row : rows) {
         if (!*row.fault) continue;
         SCOPED_TRACE(row.name);
+        expect_refused(row.text, row.fault);
         ASSERT_LT(refused, boxes.size());
         const std::string want = std::string("\\n") + row.fault;
         EXPECT_EQ(boxes[refused].substr(boxes[refused].size() - std::min(want.size(), boxes[refused].size())),
